When the client starts a backend that never becomes ready, it ends with one fixed text: started, but not ready within 15 seconds. A backend that quits at once over a bad setting gets the same text, so the user has to dig through the log directory for the cause.

Show the cause in the client's log before the failure is announced: the exit code if the backend ended by itself, and the last lines it printed during this start, short and readable as plain text. Output from earlier runs must not appear, and a backend stopped during the wait gets no such report. The failure result itself stays as it is.

After the wait, `ensureRunning` has one ending for every failure: it emits `finished(false, false, ...)` with `kNotReadyText`. The check just before it breaks out of the loop as soon as the process is `QProcess::NotRunning`. Two quite different situations therefore share one text: a backend that is still running but does not answer, and a backend that is already dead.

For the second situation the text is misleading. It says that the backend did not become ready within 15 seconds, although the backend may have quit in the first moments. It then sends the user to `workspace\logs\`, while the client itself already has what is needed: the `QProcess` knows the exit code, and `m_outputLog` holds the path of the file that receives the console output.

I leave the `finished` signal and its text alone. The controller calls `ensureRunning`, and it or the tests probably rely on the arguments of that signal. The `logLine` signal already carries free text for the user, and the error handler above `process->start` uses it for `kProcessErrorText`. Extra lines there, sent before `finished`, give the cause without changing the result that anyone acts on.

Another way would be to read the output through the `QProcess` itself, but the output goes to a file, so the process object has nothing to read. Sending it through a pipe instead would tie the backend's writing to the client's reading, only to serve a failure report. Reading the end of the file once, after the failure, is much simpler and costs nothing when the start succeeds.

The file is opened in append mode, as the comment above `file.resize(0)` says, so it can hold the output of earlier runs. Showing an old error as the reason for today's failure would be worse than showing nothing. I therefore note the file's size in `outputStart` directly before `process->start` and later read only what lies beyond that offset. If the output is discarded, `m_outputLog` is empty, the size is 0 and `outputTail` returns an empty list.

That offset can become stale, because `rotateIfLarge` may cut the file to nothing while the client waits. When the noted offset is greater than the present size, the file must have been cut since the start, so everything in it is new and `outputTail` reads from 0. For example, an offset of 3000000 with a present size of 1200 gives a start of 0, and all 1200 bytes are considered.

The amount has to be bounded, since a backend may print a lot before it fails. `outputTail` reads at most `kTailBytes`, which is 8192, and keeps at most `kTailLines`, which is 20. With an offset of 10000 and a size of 50000, reading begins at 41808. That position is probably in the middle of a line, so the piece up to the first line break is dropped. With an offset of 49000 and the same size, reading begins at 49000, where this run's output starts, and nothing is dropped.

Dropping the first piece needs one exception. If the whole window is the end of a single huge line, the only line break may be its last byte, and dropping everything before it would leave nothing to show. So the piece is dropped only when more data follows the line break. Any line longer than `kTailLineLength`, 300 characters, is cut and ends in an ellipsis character, which keeps such a line from flooding the log.

Console output also contains things that only a terminal understands. A red error arrives as an escape character, `[31m`, the text, another escape character and `[0m`. `plainLine` skips each such sequence up to its final character, turns tabs into spaces and drops the other control characters, including the carriage return that Windows programs put before the line break. Lines that are blank after this are left out, so they do not use up the 20 places.

The exit code is reported only when the process has ended with `QProcess::NormalExit`. Qt documents the exit code as meaningful only in that case, so after a crash a number would be misleading. A crash also raises `errorOccurred`, for which the client already logs `kProcessErrorText`. The last output is still shown after a crash, because it often says what the backend was doing.

The wait runs nested event loops, so `stop()` can be called while `ensureRunning` is still polling, for instance when the user closes the connection. The process is then not running either, but this is not a failure of the backend. `stop()` resets `m_process`, so I report only if `m_process` is set and is still the process that this call started. The same comparison covers a newer process that has taken its place in the meantime.

Take a backend that prints `config: unknown key "prot"` and exits with code 1 soon after its start. Under the present lines the client emits only `finished` with the text about 15 seconds. Under the new lines it first emits three `logLine` signals: one with exit code 1, one with the heading that names the output file, and one with the indented message. Then the same `finished` follows. A backend that hangs after printing `loading index` gives the heading and that line, but no exit code.

The report is built completely before the first line is emitted. A slot connected to `logLine` may call back into this object and stop the process, and by then neither the process nor the file is needed any more. If there is neither an exit code nor any output, the report is empty and the log stays as it is today.

A test should use a small helper program that prints a known line and exits with a known code, and should check that both reach `logLine` before `finished`. A second case should put an old line into the console log beforehand and check that it is not reported. Further useful cases are a coloured line, more than 20 lines of output, a missing workspace directory, where only the exit code can appear, and a `stop()` during the wait, which must add no report.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,6 +33,8 @@
     "没找到 server\\bin\\zelkor.exe，无法自动启动后端（可设 ORVEX_BACKEND 指向已有实例）。";
 const char *const kStartFailedText = "启动后端失败: %1";
 const char *const kProcessErrorText = "启动后端失败: %1 (%2)";
+const char *const kExitedText = "后端已自行退出，退出码 %1。";
+const char *const kLastOutputText = "后端最后的输出（完整内容见 %1）：";
 const char *const kNotReadyText =
     "后端启动了但 15 秒内没就绪，请查看 workspace\\logs\\ 或手动运行 scripts\\start_backend.cmd。";
 
@@ -47,6 +50,13 @@
 constexpr qint64 kOutputLogCap = 4 * 1024 * 1024;
 constexpr int kOutputLogCheckMs = 5000;
 
+// How much of the backend's console output is repeated in the client's log when a start fails:
+// at most this many lines, taken from at most this many bytes at the end of the file, each cut
+// to this many characters.
+constexpr int kTailLines = 20;
+constexpr qint64 kTailBytes = 8 * 1024;
+constexpr int kTailLineLength = 300;
+
 void waitMs(int ms)
 {
     QEventLoop loop;
@@ -64,6 +74,81 @@
     QFile::copy(path, previous);
     // The backend writes in append mode, so cutting the file to nothing lets it carry on at 0.
     file.resize(0);
+}
+
+// One line of console output as plain text, without terminal sequences and control characters.
+QString plainLine(const QByteArray &raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(0x1b) && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('[')) {
+            // The first character from '@' to '~' after the bracket ends the sequence.
+            i += 2;
+            while (i < text.size()
+                   && (text.at(i) < QLatin1Char('@') || text.at(i) > QLatin1Char('~')))
+                ++i;
+            continue;
+        }
+        if (c == QLatin1Char('\t'))
+            plain += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Control)
+            plain += c;
+    }
+    if (plain.size() > kTailLineLength) {
+        plain.truncate(kTailLineLength);
+        plain += QChar(0x2026);
+    }
+    return plain;
+}
+
+// The last non-blank lines written to the file after the offset start; empty when there are none.
+QStringList outputTail(const QString &path, qint64 start)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    // The file was cut back since the offset was taken, so all it holds now was written later.
+    if (start > size)
+        start = 0;
+    const qint64 begin = qMax(start, size - kTailBytes);
+    if (!file.seek(begin))
+        return {};
+    QByteArray data = file.read(kTailBytes);
+    if (begin > start) {
+        // Reading probably began inside a line; its rest is dropped unless it is all there is.
+        const qsizetype lineEnd = data.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < data.size())
+            data = data.mid(lineEnd + 1);
+    }
+    QStringList lines;
+    const QList<QByteArray> rawLines = data.split('\n');
+    for (const QByteArray &raw : rawLines) {
+        const QString line = plainLine(raw);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines.mid(qMax(qsizetype(0), lines.size() - kTailLines));
+}
+
+// What is known about a backend that did not become ready, as lines for the client's log.
+QStringList startFailureReport(const QProcess &process, const QString &logPath, qint64 logStart)
+{
+    QStringList report;
+    // After a crash the exit code means nothing, and the crash itself is logged as an error.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        report.append(QString::fromUtf8(kExitedText).arg(process.exitCode()));
+    const QStringList tail = outputTail(logPath, logStart);
+    if (!tail.isEmpty()) {
+        report.append(QString::fromUtf8(kLastOutputText).arg(QDir::toNativeSeparators(logPath)));
+        for (const QString &line : tail)
+            report.append(QStringLiteral("    ") + line);
+    }
+    return report;
 }
 
 } // namespace
@@ -158,6 +243,8 @@
         emit logLine(QString::fromUtf8(kProcessErrorText).arg(exe).arg(int(code)));
     });
 
+    // The output file may hold earlier runs; this backend's own output begins here.
+    const qint64 outputStart = QFileInfo(m_outputLog).size();
     process->start(QIODevice::ReadWrite);
     if (!process->waitForStarted(kStartTimeoutMs)) {
         const QString reason = process->errorString();
@@ -176,6 +263,13 @@
         }
         if (!started || started->state() == QProcess::NotRunning)
             break;
+    }
+    // A backend that was stopped or replaced during the wait did not fail; only one that is
+    // still held is reported on.
+    if (m_process && started == m_process) {
+        const QStringList report = startFailureReport(*m_process, m_outputLog, outputStart);
+        for (const QString &line : report)
+            emit logLine(line);
     }
     emit finished(false, false, QString::fromUtf8(kNotReadyText));
 }
